In snapshotState, the loop over the board's pieces also builds each piece's effect list inline, with a nested loop before the piece's own entry. Make the piece loop read as one entry per piece, so its fields are easy to follow and extend. The resulting document must stay identical.

For every element of s.board.pieces, snapshotState first declares an effects array, fills it in a nested loop over p->effects, and only then starts the pieces.push_back call that describes the piece. The array is used once, as the value of the last key of that call. A reader therefore has to get through the layout of an effect before reaching the layout of the piece, and has to remember a local variable until the last field. The coordinate in the same entry does not have this problem, because coordJson(p->coord) sits directly beside its key.

I give the effect list the same treatment: a small effectsJson helper next to coordJson and barJson takes the effects and returns the array, and the piece entry calls it beside the "effects" key. I make it a template over the container, as barJson is over its bar, so it does not have to spell out the container's type. A generic helper that maps any range to a JSON array is the other candidate, but it needs a lambda at each call, and here that would put the nesting straight back into the piece entry.

The output must not move. The document is an ordered_json, so key order matters: each effect keeps "kind", "name", "strength" in that order, and "effects" remains the last key of the piece. A piece with no effects gives "effects": [] under the present lines. It still does afterwards, because the helper starts from ordered_json::array() rather than from a default value, which would be null. A piece with one effect of strength 2 gives a one-element array whose object ends in "strength": 2, both before and after.

No caller has to change, since the signature and result of snapshotState stay as they are. The replay tests compare whole snapshots with each other, so they probably would not notice a change of layout that affects both sides equally. A test that pins this down should check a piece without effects for an empty array, and a piece with two effects for their order and their keys.

@@ -16,6 +16,18 @@
 
 nlohmann::ordered_json coordJson(const Coord& c) {
   return nlohmann::ordered_json::array({c.x, c.y});
+}
+
+// A piece without effects gives an empty array, not null.
+template <class Effects>
+nlohmann::ordered_json effectsJson(const Effects& effects) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& e : effects) {
+    list.push_back({{"kind", KindRegistry::className(*e->data)},
+                    {"name", e->data->name},
+                    {"strength", e->strength}});
+  }
+  return list;
 }
 
 template <class Bar>
@@ -46,12 +58,6 @@
   out["meta"] = toString(meta.state());
   nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
   for (const auto& p : s.board.pieces) {
-    nlohmann::ordered_json effects = nlohmann::ordered_json::array();
-    for (const auto& e : p->effects) {
-      effects.push_back({{"kind", KindRegistry::className(*e->data)},
-                         {"name", e->data->name},
-                         {"strength", e->strength}});
-    }
     pieces.push_back({{"kind", KindRegistry::className(*p->data)},
                       {"name", p->data->name},
                       {"coord", coordJson(p->coord)},
@@ -60,7 +66,7 @@
                       {"shield", p->shield},
                       {"xp", p->xp},
                       {"hasActed", p->hasActed},
-                      {"effects", effects}});
+                      {"effects", effectsJson(p->effects)}});
   }
   out["pieces"] = pieces;
   nlohmann::ordered_json order = nlohmann::ordered_json::array();
